Every option can be reset from the console, but only one at a time. To return the camera or the whole AI tuning to its defaults, someone has to type a ".reset" command for each option. Subscribers of a shared signal are also called again after each step, while the other options still hold old values.

Add the console commands option.video.reset, option.sound.reset, option.camera.reset, option.ai.reset and option.dev.reset, plus option.reset for all five groups. Each should accept an optional branch such as "rpg" to limit the reset, and should announce each affected signal once, after the defaults are stored.

An option goes back to its default today through its own command, which is the option's name with ".reset" appended, and that command ends in the item's Set. Set stores the value and raises the item's signal only when the value differs. This works for one option, but nothing addresses a group. OptionGroup already files its items and hands them out through Items(), so the information needed for a group-wide reset exists and only the command is missing.

The camera group shows why a sequence of single resets is a poor replacement. MoveSpeed defaults to 100.0f, RotateSpeed defaults to 0.25f, and both raise sigMusicCamera. Suppose they currently hold 250 and 0.5. Running option.camera.movespeed.reset stores 100 and raises sigMusicCamera while RotateSpeed is still 0.5. Running option.camera.rotatespeed.reset then stores 0.25 and raises the same signal again. A subscriber runs twice, and the first time it sees a mixture that nobody asked for.

With the new command, option.camera.reset stores 100 and 0.25 first and then raises sigMusicCamera once. If only MoveSpeed differs from its default, there is still exactly one raise, because RotateSpeed's Set finds an equal value and reports nothing. If the whole group is already at its defaults, no signal is raised at all. That matches how a single reset behaves now.

The difficulty is that Set both stores and announces. The values are private to the item classes and the header stays as it is, so a helper in this file cannot write them silently. What all three Set methods share is Changed(), so that is where I can hold the announcement back. SignalBatch registers itself as the current batch, Changed() hands its signal to that batch instead of raising it, and the batch raises each distinct signal after the loop over the items.

The current batch has to be a thread_local pointer. Options may be set from any thread, and a plain global would swallow the signal of an unrelated Set that happens to run during a reset. With a per-thread pointer, another thread's Changed() finds no batch and raises at once, as it does today. If that thread overwrites a default just stored, the subscriber reads the later value, which the comment on Changed() already allows.

The batch clears the pointer before it raises anything. A subscriber may react to a signal by setting another option, and that change must be announced normally rather than land in a list that is being iterated. A subscriber may even run another reset command on the same thread. That reset then opens and closes its own batch and leaves the pointer null, which is the state the outer one expects.

I considered having the group command execute each item's ".reset" command by name through the console. That depends on a name lookup for every item, and the console replaces an entry when a second group registers the same name, so the commands could lead to another group's items. Walking Items() always acts on the group that owns the command. The base class declares no Reset, so I find the concrete type with dynamic_cast. OptionItem inherits a virtual destructor from CSignalReceiver, so the cast is valid; I assume the engine is built with RTTI, and that still has to be checked.

A whole-group reset is too coarse for a group as broad as the AI tuning, so the argument names an optional branch below the command's own root. Matching is by whole dotted parts: a name belongs to the branch if it equals the branch or continues with a dot. After ScriptMemory.Set(8), option.ai.reset with the argument "script" matches option.ai.script.memory and restores 64. The argument "mine" does not touch option.ai.mineprice, because the character after the prefix is "p". An unknown branch matches nothing and changes nothing. The comparison is case-sensitive, like console names.

The camera group needs one special consideration. Its third item is named option.mouse.sens, so it does not lie below option.camera. If an empty argument were turned into the prefix option.camera, MouseSens would silently keep its value. I therefore treat an empty branch as every item of the group and compare names only when a branch is given. The full command uses option as its root, so option.reset with the argument "mouse" reaches this item as well.

Registration belongs at the end of each group constructor, once all items exist. I put it before publication on purpose: AddCommand allocates and may throw, and if it threw after the exchange, the static pointer would keep naming a group whose construction failed. The exchange itself cannot throw, so it comes last. The existing rule stays the same: the exchange succeeds only from null, so a second group does not replace the published one.

Withdrawal has to happen in the derived destructors. The command's handler walks the items, and those are members of the derived groups, so they are gone by the time the OptionGroup destructor runs. The derived destructor first clears the pointer if it names this group, then calls RemoveOwner with the group's address. RemoveOwner waits for a handler still running on another thread, so a reset in progress finishes before the items are destroyed. Since this order matters and all five groups need it, I put both steps into a pair of templates, OpenGroup and CloseGroup, instead of repeating them five times.

The command for all groups belongs to no single group, so CreateOptionGroups registers it under the address of a file-local object, and DestroyOptionGroups removes it before it deletes the first group. One batch spans all the groups, so a signal used by options of different groups is still raised once. A second call to CreateOptionGroups registers the command again, which only replaces an equal entry. Code that constructs a single group directly, as some fuzz targets do with new VideoOptions(), gets that group's command but not option.reset.

For existing callers, reading a value, calling Set and running a single item's ".reset" behave as before, because without a batch Changed() takes the same path to the signal manager. A missing signal manager still means that the change is kept and not announced, in a batch as well. What does become visible is six more commands in the console's listing after CreateOptionGroups. A test that compares the exact number of entries would notice them, so that is worth checking.

A test should subscribe to sigMusicCamera, set both camera speeds away from their defaults, run option.camera.reset, and expect one call in which both defaults are already readable. It should run the command again and expect silence. It should also check that MouseSens returns to 1.0, that the "script" branch restores ScriptMemory while a changed MinePrice survives both "script" and "mine", and that option.reset covers all five groups. Finally, after DestroyOptionGroups, none of the six commands should remain in the console.

@@ -6,13 +6,127 @@
  * pointer once its items are complete and withdraws it on destruction; CreateOptionGroups and
  * DestroyOptionGroups run that cycle. The console must exist before the groups do, because items
  * register only in their constructors.
+ * Each group also has a command that resets all its items or one branch of them, for example
+ * "option.ai.reset rpg", and "option.reset" does the same across the groups. Such a reset stores
+ * every default first and then raises each signal concerned once.
  */
 #include "Engine/core/Options.h"
+
+#include <algorithm>
 
 namespace {
 // Counts from 1, so 0 is not handed out as a serial. The constant initializer makes it ready even
 // for a group built during static start-up.
 std::atomic<uint64_t> gNextGroupSerial{1};
+
+// Without a signal manager the change is kept but not announced, and nothing here announces it
+// later.
+void RaiseSignal(int32_t signal) {
+    if (CSignalManager* signals = CSignalManager::Instance())
+        signals->Raise(signal);
+}
+
+// While a batch is open, the changes that its thread makes to options are stored at once, but
+// their signals wait here. Changes made by other threads are announced as usual. No foreign code
+// runs between the opening and Raise, so batches never nest.
+class SignalBatch {
+public:
+    SignalBatch() {
+        mSignals.reserve(kSignalLists);
+        sCurrent = this;
+    }
+    ~SignalBatch() { sCurrent = nullptr; }
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    // The open batch of the calling thread, or null.
+    static SignalBatch* Current() { return sCurrent; }
+
+    // Options may share a signal; it is kept once, at the place of its first change.
+    void Hold(int32_t signal) {
+        if (std::find(mSignals.begin(), mSignals.end(), signal) == mSignals.end())
+            mSignals.push_back(signal);
+    }
+
+    // Closes the batch before the first handler runs, so that an option set by a handler is
+    // announced directly and does not land in the list being walked.
+    void Raise() {
+        sCurrent = nullptr;
+        for (int32_t signal : mSignals)
+            RaiseSignal(signal);
+    }
+
+private:
+    std::vector<int32_t> mSignals;
+
+    static thread_local SignalBatch* sCurrent;
+};
+
+thread_local SignalBatch* SignalBatch::sCurrent = nullptr;
+
+// The base class has no Reset, so the kind of the item is looked up here.
+void ResetItem(OptionItem* item) {
+    const WString ignored;
+    if (auto* real = dynamic_cast<FloatOptionItem*>(item))
+        real->Reset(ignored);
+    else if (auto* number = dynamic_cast<IntOptionItem*>(item))
+        number->Reset(ignored);
+    else if (auto* text = dynamic_cast<StringOptionItem*>(item))
+        text->Reset(ignored);
+}
+
+// Compares whole dotted parts: "option.ai.mine" holds neither "option.ai.mineprice" nor
+// "option.ai.minefield.hits".
+bool InBranch(const WString& name, const WString& branch) {
+    return name.compare(0, branch.size(), branch) == 0 &&
+           (name.size() == branch.size() || name[branch.size()] == u'.');
+}
+
+// Turns a command's argument into a full branch name below root. An empty argument stays empty and
+// stands for every item, including one whose name does not begin with root.
+WString BranchName(const WString& root, const WString& argument) {
+    const WString part = TrimSpaces(argument);
+    return part.empty() ? WString() : root + u"." + part;
+}
+
+// Call it with a batch open, or the items announce their changes one by one.
+void ResetBranch(const OptionGroup& group, const WString& branch) {
+    for (OptionItem* item : group.Items()) {
+        if (branch.empty() || InBranch(item->GetName(), branch))
+            ResetItem(item);
+    }
+}
+
+// Last step of a group's constructor, so that neither the console nor other threads find a group
+// whose items are still being built. The command comes first: adding it may throw, and a group
+// that fails to build must not stay published. The exchange succeeds only from null: a second
+// group built while one is published works on its own but does not replace the first.
+template <class Group>
+void OpenGroup(Group& group, const WString& root, std::atomic<Group*>& instance) {
+    if (CCmdManager* console = CCmdManager::Instance()) {
+        const WString name = root + u".reset";
+        console->AddCommand(String(name), &group,
+                            [&group, root](const WString& text) {
+                                SignalBatch batch;
+                                ResetBranch(group, BranchName(root, text));
+                                batch.Raise();
+                            },
+                            name + u" [branch] -- reset the group or one branch of it to default values", 1, 0);
+    }
+    Group* none = nullptr;
+    instance.compare_exchange_strong(none, &group);
+}
+
+// Called by the destructor of the derived group, while its items still exist. Clears the pointer
+// only if it names this group, so destroying an unpublished second group leaves the published one
+// in place. RemoveOwner then waits for a reset of the group that still runs on another thread.
+template <class Group>
+void CloseGroup(Group& group, std::atomic<Group*>& instance) {
+    Group* self = &group;
+    instance.compare_exchange_strong(self, nullptr);
+    if (CCmdManager* console = CCmdManager::Instance())
+        console->RemoveOwner(&group);
+}
 }  // namespace
 
 // Relaxed order is enough: fetch_add alone gives each group a different serial, and no other data
@@ -37,10 +151,12 @@
     // value again.
     if (mSignal == 0)
         return;
-    // Without a signal manager the change is kept but not announced, and nothing here announces it
-    // later.
-    if (CSignalManager* signals = CSignalManager::Instance())
-        signals->Raise(mSignal);
+    // During a reset of several options the signal waits until all of them are stored.
+    if (SignalBatch* batch = SignalBatch::Current()) {
+        batch->Hold(mSignal);
+        return;
+    }
+    RaiseSignal(mSignal);
 }
 
 // Adds the command that restores the default, for example "option.video.bloom.reset". The owner
@@ -195,23 +311,15 @@
       YRes(*this, u"option.video.YRes", u"Vertical resolution", 768, 0),
       HZ(*this, u"option.video.HZ", u"Screen refresh rate in HZ", 60, 0),
       FS(*this, u"option.video.FS", u"Full Screen", 1, 0) {
-    // Last step of the constructor, so that other threads never find a group whose items are still
-    // being built. The exchange succeeds only from null: a second group built while one is
-    // published works on its own but does not replace the first.
-    VideoOptions* none = nullptr;
-    sInstance.compare_exchange_strong(none, this);
-}
-
-VideoOptions::~VideoOptions() {
-    // Clears the pointer only if it names this group, so destroying an unpublished second group
-    // leaves the published one in place. The body runs before the items are destroyed, so later
-    // Instance() calls no longer find them.
-    VideoOptions* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
-}
-
-// Acquire pairs with the exchange in the constructor: whoever sees the pointer also sees the
-// finished items.
+    OpenGroup(*this, u"option.video", sInstance);
+}
+
+// The body runs before the items are destroyed, so later Instance() calls and console resets no
+// longer find them.
+VideoOptions::~VideoOptions() { CloseGroup(*this, sInstance); }
+
+// Acquire pairs with the exchange in OpenGroup: whoever sees the pointer also sees the finished
+// items.
 VideoOptions* VideoOptions::Instance() { return sInstance.load(std::memory_order_acquire); }
 
 std::atomic<AIOptions*> AIOptions::sInstance{nullptr};
@@ -273,14 +381,10 @@
       HowitzerKoeff(*this, u"option.ai.howitzerKoeff", u"Pi//2 - k//(x-100)", 100.0f, 0),
       ScriptMemory(*this, u"option.ai.script.memory", u"Memory limit of the mission script, MB (1..4096)", 64, 0) {
     // Published and withdrawn by the same rule as VideoOptions: the first complete group wins.
-    AIOptions* none = nullptr;
-    sInstance.compare_exchange_strong(none, this);
-}
-
-AIOptions::~AIOptions() {
-    AIOptions* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
-}
+    OpenGroup(*this, u"option.ai", sInstance);
+}
+
+AIOptions::~AIOptions() { CloseGroup(*this, sInstance); }
 
 AIOptions* AIOptions::Instance() { return sInstance.load(std::memory_order_acquire); }
 
@@ -298,14 +402,10 @@
       MasterVolume(*this, u"option.sound.master.volume", u"Master Sound volume (0..100)", 50, sigSoundVolume),
       MixerChannels(*this, u"option.sound.mixerchannels", u"Mixer channels (8..128)", 32, 0),
       EquipmentVisibleOnly(*this, u"option.sound.equipment.visibleonly", u"Only visible equipment can be heard (0/1)", 0, 0) {
-    SoundOptions* none = nullptr;
-    sInstance.compare_exchange_strong(none, this);
-}
-
-SoundOptions::~SoundOptions() {
-    SoundOptions* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
-}
+    OpenGroup(*this, u"option.sound", sInstance);
+}
+
+SoundOptions::~SoundOptions() { CloseGroup(*this, sInstance); }
 
 SoundOptions* SoundOptions::Instance() { return sInstance.load(std::memory_order_acquire); }
 
@@ -319,14 +419,12 @@
       MoveSpeed(*this, u"option.camera.movespeed", u"Move camera speed", 100.0f, sigMusicCamera),
       RotateSpeed(*this, u"option.camera.rotatespeed", u"Rotate camera speed", 0.25f, sigMusicCamera),
       MouseSens(*this, u"option.mouse.sens", u"Mouse sensetivity on screen", 1.0f, 0) {
-    CameraOptions* none = nullptr;
-    sInstance.compare_exchange_strong(none, this);
-}
-
-CameraOptions::~CameraOptions() {
-    CameraOptions* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
-}
+    // MouseSens is not named below "option.camera": "option.camera.reset" without a branch covers
+    // it, and so does "option.reset mouse", but no branch of this group does.
+    OpenGroup(*this, u"option.camera", sInstance);
+}
+
+CameraOptions::~CameraOptions() { CloseGroup(*this, sInstance); }
 
 CameraOptions* CameraOptions::Instance() { return sInstance.load(std::memory_order_acquire); }
 
@@ -344,18 +442,36 @@
       ControlsRectRender(*this, u"option.dev.controls_rect_render", u"Rendered rectangles of GUI controls", 0, 0),
       AutoGSServer(*this, u"option.dev.auto_gs_server", u"Automaticaly create GameSpy server", 0, 0),
       AutoGSClient(*this, u"option.dev.auto_gs_client", u"Automaticaly connect to GameSpy server", 0, 0) {
-    DevOptions* none = nullptr;
-    sInstance.compare_exchange_strong(none, this);
-}
-
-DevOptions::~DevOptions() {
-    DevOptions* self = this;
-    sInstance.compare_exchange_strong(self, nullptr);
-}
+    OpenGroup(*this, u"option.dev", sInstance);
+}
+
+DevOptions::~DevOptions() { CloseGroup(*this, sInstance); }
 
 DevOptions* DevOptions::Instance() { return sInstance.load(std::memory_order_acquire); }
 
-// Builds whichever groups are not published yet, so a second call adds nothing. The results of new
+namespace {
+// "option.reset" belongs to no single group, so the console files it under this address.
+const char kFullResetOwner = 0;
+
+// Handler of "option.reset": resets the published groups, or the branch of them that the argument
+// names below "option". One batch spans all groups, because options of different groups may share
+// a signal.
+void ResetAllGroups(const WString& text) {
+    const WString branch = BranchName(u"option", text);
+    const OptionGroup* const groups[] = {VideoOptions::Instance(), SoundOptions::Instance(),
+                                         CameraOptions::Instance(), AIOptions::Instance(),
+                                         DevOptions::Instance()};
+    SignalBatch batch;
+    for (const OptionGroup* group : groups) {
+        if (group)
+            ResetBranch(*group, branch);
+    }
+    batch.Raise();
+}
+}  // namespace
+
+// Builds whichever groups are not published yet, so a second call adds no group; it only files
+// "option.reset" again, in place of an equal entry. The results of new
 // are not kept, because each constructor publishes its own object. Call it from one thread, after
 // the console exists: the test and the creation are separate steps, and two callers could both
 // find null.
@@ -370,6 +486,9 @@
         new AIOptions();
     if (!DevOptions::Instance())
         new DevOptions();
+    if (CCmdManager* console = CCmdManager::Instance())
+        console->AddCommand(String(u"option.reset"), &kFullResetOwner, &ResetAllGroups,
+                            u"option.reset [branch] -- reset all options or one branch of them to default values", 1, 0);
 }
 
 // Destroys the groups in the reverse order of their creation. Each destructor resets its pointer
@@ -377,6 +496,10 @@
 // new groups afterwards. Published groups must come from new, and no thread may still use a
 // pointer it got from Instance(), since nothing counts its users.
 void DestroyOptionGroups() {
+    // First of all, because the handler walks every group: RemoveOwner waits for a full reset that
+    // still runs on another thread, and no new one can start after it.
+    if (CCmdManager* console = CCmdManager::Instance())
+        console->RemoveOwner(&kFullResetOwner);
     delete DevOptions::Instance();
     delete AIOptions::Instance();
     delete CameraOptions::Instance();
